A ringed planet ignores the view it is given when asked to draw its rings, so the rings cannot be drawn unless the planet itself is already being drawn. Let them be drawn in the given view in that case too, with the planet then counting as drawn. A drawing already in progress should keep its own view.

Both `DrawRingsBehind` and `DrawRingsInFront` take a `TSkyViewInterface&`, leave it unnamed and pass only `*this` to the solar-system display. The display's ring functions have no view parameter; the display is meant to find the view through `GetDrawingView()`, which is set only between `BeginDrawing` and `EndDrawing`. A caller that asks for the rings alone therefore hands over a view that never reaches the display. With no drawing in progress and a view V passed in, the display today receives a body whose `GetDrawingView()` is null.

The display interface is shared and cannot take a view without changing its implementers, so I supply the view through the body, as the star and full-disc drawing does. If the body has no drawing view, I call `BeginDrawing(view)` before the display call and `EndDrawing()` after it. In the example above, the display then sees V, and the body's drawing view is null again once the call returns.

If the body is already being drawn in view A and V is passed, I leave A in place, so the display sees A before and after the change. Switching to V would alter the result in the middle of a disc drawing, and calling `EndDrawing` there would take the view away from the rest of that drawing. The release must also happen when the display throws, or when none is installed and `SolarSystemDisplay()` raises 'nilP'. Otherwise the body would keep a pointer to a view that may no longer exist. A `std::unique_ptr` whose deleter calls `EndDrawing` covers that, and it holds nothing when the body already had a view.

`BeginDrawing` also marks the body as drawn in this pass, which suits a planet whose rings have just been drawn, but a caller can notice it. A test with a fake display should record `GetDrawingView()` during each of the two calls, with and without an earlier `BeginDrawing`, and check its value afterwards, including after the fake throws. It should also check that `DrawRingsBehind` still returns the display's answer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "astro/core/angle_utilities.h"
 #include "astro/core/series_evaluation.h"
@@ -155,12 +156,33 @@
     FixedOrthonormalize(out);
 }
 
-bool TRingedPlanetBody::DrawRingsBehind(TSkyViewInterface& /*view*/)
+namespace {
+
+struct RingViewRelease {
+    void operator()(TSolarBody* body) const { body->EndDrawing(); }
+};
+
+// The display finds the view only through the body, so the body keeps it while the result lives. A
+// body that is being drawn already keeps its own view, and the result is null.
+std::unique_ptr<TSolarBody, RingViewRelease> HoldRingView(TSolarBody& body, TSkyViewInterface& view)
 {
+    if (body.GetDrawingView() != nullptr) {
+        return nullptr;
+    }
+    body.BeginDrawing(view);
+    return std::unique_ptr<TSolarBody, RingViewRelease>(&body);
+}
+
+} // namespace
+
+bool TRingedPlanetBody::DrawRingsBehind(TSkyViewInterface& view)
+{
+    const auto heldView = HoldRingView(*this, view);
     return SolarSystemDisplay().DrawRingsBehind(*this);
 }
 
-void TRingedPlanetBody::DrawRingsInFront(TSkyViewInterface& /*view*/)
+void TRingedPlanetBody::DrawRingsInFront(TSkyViewInterface& view)
 {
+    const auto heldView = HoldRingView(*this, view);
     SolarSystemDisplay().DrawRingsInFront(*this);
 }
